With search as you type on, pressing Enter or clicking the search link before the typing pause has run out can search the same keyword twice. The second run replaces the result tree, and can restart a search the user has just stopped. One request should give one search, while a different keyword typed meanwhile is still searched afterwards.

btn_SearchClick starts a search without touching typingPause_, so a pause begun by the last keystroke keeps running beside it. When that pause ends, searchAsTyped probably finds one of two situations. If the search still runs, the `search_` branch calls typingPause_->start() without looking at which keyword is being searched, so the wait repeats until the search is over and the keyword is searched again. If the search is already over, searchAsTyped goes straight on to its own search. Either way the tree goes back to the searching message and is filled again, which probably loses the user's selection. A search stopped with Escape comes back by itself.

I stop typingPause_ in btn_SearchClick at the point where the search is certain to start, just before the searching message is shown. An explicit search takes the current text of edt_Search, so it already does what the pending pause was waiting to do. Stopping the timer only after the empty-scope refusal means that a refused click leaves the pause as it was. When the call comes from the timer itself, stop() has no effect, because a single-shot timer is no longer active once it has fired.

That alone leaves one case inside searchAsTyped: the text is changed during a search and set back before the pause ends. I therefore compare search_->keyword with edt_Search->text() and restart the pause only when they differ. Comparing the exact text is right because blanks count in a keyword, so a trimmed comparison could drop a search that has different hits. I prefer this to skipping any keyword equal to hitsKeyword_, because that would also block a wanted repeat after the scope has changed.

Take "DDR4" typed and followed at once by Enter. Under the present lines it is searched by the Enter and again once the pause has passed; under the new lines it is searched once. If "DDR5" stands in the edit while "DDR4" is being searched, the keywords differ, so the pause restarts and "DDR5" still follows. A test should pin down both cases, and also that a search stopped right after Enter stays stopped once the pause has passed.

@@ -133,8 +133,12 @@
         return;
     }
     if (search_) {
-        // The search of an earlier keyword runs yet: this one follows it.
-        typingPause_->start();
+        // The search of an earlier keyword runs yet: this one follows it. When the running
+        // search is of this very keyword (changed and set back meanwhile), there is nothing
+        // left to search.
+        if (search_->keyword != edt_Search->text()) {
+            typingPause_->start();
+        }
         return;
     }
     for (int i = 0; i < chk_Search->count(); ++i) {
@@ -196,6 +200,11 @@
         refuse(this, QStringLiteral("请选择检索范围！"));
         return;
     }
+
+    // This search takes the keyword as it stands now: a pause still running after the last
+    // change of it would only search the same keyword again, even after the user stopped
+    // this search.
+    typingPause_->stop();
 
     searchResults_->showMessage(SearchResultModel::searchingText());
     hitsKeyword_ = edt_Search->text();
